The stand-in server answers over the loopback interface as fast as the socket allows, so nobody can watch the client cope with a slow connection: half-arrived answers, long waits, requests that take time to get through. Let whoever starts the server limit the speed through the environment: ZUNO_STANDIN_READ_BYTES_PER_SECOND for what a session takes from its client, and ZUNO_STANDIN_WRITE_BYTES_PER_SECOND for what it sends. The handshake counts too. Unset, empty or 0 keeps full speed, and an unusable value gives a warning and no limit. Closing a session must still take effect promptly.

A session today moves bytes as fast as its socket takes them. In run, each pass offers the whole buffer to stream_->read and gives whatever came straight to the cutter. In writeAll, each pass offers everything that is left to stream_->write. The server listens on 127.0.0.1, so in practice an answer reaches the client in one go, and a request is handled almost as soon as it is written.

That is right for tests and useless for seeing the client under strain. pauseReading stops reading altogether and sendRaw lets a test cut its own frames, but both need a test that drives the session. Somebody who runs the stand-in server with the real program beside it has neither. What is missing is a setting outside the code that makes the connection slow but keeps it working.

The environment is the natural place for it. The platform already takes ZUNO_VERBOSE from there, and an environment variable needs no new parameter on the constructor or on StandinServer, so no caller has to change. I use two variables, one per direction, because the two answer different questions: slow answers show the client's waiting screens, while slow reading shows what happens when its requests pile up. A single number for both would make it impossible to slow one without the other.

The values are read once per process, at first use, through a function-local static for each direction. The alternative is to call getenv on every write, which repeats the parsing and could race with a test that calls setenv on another thread. A per-session copy would need a new member in the class, and the class declaration stays as it is. The price is that a limit cannot change during a run, and I say so in the comment at the top.

Parsing is strict. std::from_chars on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. So "2000" gives 2000 bytes per second, while "2k" stops at the letter and "-5" does not parse. Both of those produce a warning that names the variable and its value, and the session runs without a limit. Silently taking "2k" as 2 bytes per second would look like a hang. Unset, empty and "0" are quiet ways to say that there is no limit.

For the pacing itself I split the traffic into pieces of a twentieth of a second each, with at least one byte in a piece. Sleeping once for a whole frame and then writing all of it would give the right total time, but the client would still never see part of a frame. With pieces, a long frame trickles in. At 2000 bytes per second a piece is 100 bytes. At 7 bytes per second the division gives 0, so the minimum of one byte applies and each byte takes a seventh of a second.

The time for a piece is spent before the piece is written, so that bytes arrive once their time on the link has passed. It also keeps the rate across calls without any stored state: ten small sends in a row each pay for their own bytes, so they cannot slip through as a burst. Sleeping after the write would let the first piece of every answer out at once, and a short answer would show no delay of its own.

Take a frame of 3000 bytes with a write limit of 2000. Under the present lines the first call to stream_->write is offered all 3000 bytes. Under the new lines writeAll makes 30 pieces of 100 bytes, each preceded by a wait of 0.05 seconds, so sendRaw takes at least 1.5 seconds. Without a limit, the piece is the full 3000 bytes, no time is spent and the write call gets the same arguments as now.

Short writes need some care. stream_->write may take fewer bytes than it is offered, and the loop then comes back for the rest. If every pass waited, those leftover bytes would be charged twice. I therefore keep a second counter, paid, beside done: a new wait happens only when everything paid for has been written, and each write is offered only the bytes between the two.

On the reading side run asks for at most one piece and waits for the bytes it actually got before it feeds the cutter. With a read limit of 2000, the read is offered 100 bytes of the 65536-byte buffer, and a full 100 bytes reach the cutter 0.05 seconds later. The handshake goes through readExactly, so I charge its bytes there as well, and the answer byte goes through writeAll and pays like any other. The kernel still buffers what the client writes, so the client's own writes begin to back up only once those buffers are full.

A plain sleep would break closing, because stop joins the session's thread and would have to wait until the sleep ends. Instead I wait on changed_ through the existing waitUntil, with closed_ as the predicate. close already sets that flag and calls notify_all, so the wait ends at once. A reader that is woken this way leaves its loop without handing on the bytes whose time had not passed, and a writer returns false, which is what send promises once the socket is gone.

This makes a writer take mutex_ while it already holds writeMutex_. That order is safe because close takes mutex_ alone and the answer in the handshake is written only after the block that holds mutex_ has ended. I record the order in the comment at the top so that nobody later nests the two locks the other way round. On an unlimited link the new helper returns before it touches mutex_, so the ordinary path gains no locking.

There are two consequences worth stating. With a write limit, sendRaw blocks for as long as its bytes take, and other senders queue behind writeMutex_. Handlers run on the session's own thread, so a slow answer also postpones the next read. I accept both: they affect only a run that asked for a slow link. Moving writes to a queue with a thread of its own would avoid them, but it would also change when send reports failure and when sentBodyBytes_ grows.

A test should run in a process of its own and set the variable before the first session starts, because the value is kept from then on. It can set a write limit of 1000, send 500 bytes and check that the call takes at least half a second and that the bytes arrive unchanged. A second check should close the session during a long send and expect false well before the full time. A read limit can be pinned in the same way by timing waitForMessages. The existing tests presumably run with neither variable set, so they keep the unlimited path.

@@ -5,9 +5,21 @@
  * deciphers, records and dispatches it to the server. mutex_ guards the handshake fields, the
  * received list, the pause and close flags and the language, and each change that a waiter watches
  * signals changed_. writeMutex_ serializes writes so that frames from handlers and from tests
- * never interleave.
+ * never interleave. A thread may take mutex_ while it holds writeMutex_, never the other way round.
+ *
+ * Two environment variables turn the connection into a slow link, for whoever wants to watch the
+ * client wait: ZUNO_STANDIN_READ_BYTES_PER_SECOND limits what a session takes from its client, and
+ * ZUNO_STANDIN_WRITE_BYTES_PER_SECOND limits what it sends. Each session has the whole rate to
+ * itself. Unset, empty or 0 means no limit. Both are read once per process, at their first use.
  */
 #include "standin-server/StandinSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "net/Frame.h"
 #include "platform/core/Clock.h"
@@ -50,6 +62,64 @@
     }
     return cv.wait_for(lock, std::chrono::duration<double>(seconds), p);
 }
+
+// A limited link moves its bytes in pieces of a twentieth of a second, so that a long frame
+// trickles through instead of arriving whole after one long wait.
+constexpr size_t kPiecesPerSecond = 20;
+
+// The speed of one direction of the link.
+struct LinkPace {
+    size_t bytesPerSecond;  // 0: no limit
+
+    bool limited() const { return bytesPerSecond > 0; }
+
+    // How many of the wanted bytes may move at once: all of them without a limit, else at most one
+    // piece. A rate below kPiecesPerSecond still moves one byte at a time.
+    size_t piece(size_t wanted) const {
+        if (!limited()) return wanted;
+        return std::min(wanted, std::max<size_t>(bytesPerSecond / kPiecesPerSecond, 1));
+    }
+
+    // Only for a limited link.
+    double secondsFor(size_t bytes) const {
+        return static_cast<double>(bytes) / static_cast<double>(bytesPerSecond);
+    }
+};
+
+// The rate an environment variable asks for. The whole text must be a decimal number without a
+// sign; anything else is refused with a warning and sets no limit.
+size_t bytesPerSecondFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t rate = 0;
+    auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end) {
+        sys::Log::warningFormat("StandinServer: %s is no whole number of bytes: \"%s\"; no limit set", variable, text);
+        return 0;
+    }
+    return rate;
+}
+
+const LinkPace& readPace() {
+    static const LinkPace pace{bytesPerSecondFrom("ZUNO_STANDIN_READ_BYTES_PER_SECOND")};
+    return pace;
+}
+
+const LinkPace& writePace() {
+    static const LinkPace pace{bytesPerSecondFrom("ZUNO_STANDIN_WRITE_BYTES_PER_SECOND")};
+    return pace;
+}
+
+// Waits as long as the bytes take on the link. Without a limit it returns true at once and takes no
+// lock. False means the session was closed before the time was up. The mutex guards closed, and
+// changed signals it; the caller must not hold the mutex.
+bool spendLinkTime(const LinkPace& pace, size_t bytes, std::mutex& mutex, std::condition_variable& changed,
+                   const bool& closed) {
+    if (!pace.limited()) return true;
+    std::unique_lock<std::mutex> lock(mutex);
+    return !waitUntil(lock, changed, pace.secondsFor(bytes), [&] { return closed; });
+}
 }  // namespace
 
 // The thread is not started here; start must be called once the session is owned, since handlers
@@ -64,7 +134,8 @@
 void StandinSession::start() { thread_ = std::thread([this] { run(); }); }
 
 // Closing the stream first unblocks a read in run. The flag and the notify then wake every waiter,
-// including run if it is paused.
+// including run if it is paused and any thread that waits out the time of its bytes on a limited
+// link.
 void StandinSession::close() {
     stream_->close();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -80,12 +151,14 @@
 }
 
 // A read may return fewer bytes than asked, so this loops. Any result of zero or below (end of
-// stream or error) fails the whole read.
+// stream or error) fails the whole read, and so does a close while the bytes spend their time on a
+// limited link.
 bool StandinSession::readExactly(uint8_t* bytes, size_t length) {
     size_t got = 0;
     while (got < length) {
         long n = stream_->read(bytes + got, length - got);
         if (n <= 0) return false;
+        if (!spendLinkTime(readPace(), static_cast<size_t>(n), mutex_, changed_, closed_)) return false;
         got += static_cast<size_t>(n);
     }
     return true;
@@ -126,9 +199,14 @@
                 changed_.wait(lock, [&] { return !paused_ || closed_; });
                 if (closed_) break;
             }
-            // Each chunk, up to 64 KiB, goes to the same cutter in stream order.
-            long n = stream_->read(buffer.data(), buffer.size());
+            // Each chunk goes to the same cutter in stream order. It holds up to 64 KiB, or up to
+            // one piece when reading is limited.
+            const LinkPace& pace = readPace();
+            long n = stream_->read(buffer.data(), pace.piece(buffer.size()));
             if (n <= 0) break;
+            // On a limited link the chunk counts as arrived only once its time has passed. A close
+            // before that drops it, like bytes still on their way.
+            if (!spendLinkTime(pace, static_cast<size_t>(n), mutex_, changed_, closed_)) break;
             cutter.feed(buffer.data(), static_cast<size_t>(n), [&](const uint8_t* body, size_t length) {
                 receive(body, length);
                 // Counted after receive and its handler return, so a test that sees the count
@@ -201,7 +279,8 @@
 bool StandinSession::send(const Message& message) { return sendRaw(frameFor(message)); }
 
 // Bytes are counted only after all were written. sentFrames_ is fed under writeMutex_, so it sees
-// the calls in the order they reached the socket.
+// the calls in the order they reached the socket. With a write limit the call lasts as long as its
+// bytes take on the link, and other senders wait behind it for writeMutex_.
 bool StandinSession::sendRaw(const uint8_t* bytes, size_t length) {
     std::lock_guard<std::mutex> lock(writeMutex_);
     if (!writeAll(bytes, length)) return false;
@@ -212,11 +291,21 @@
     return true;
 }
 
-// The caller holds writeMutex_. Short writes loop on the rest, and only a negative result fails.
+// The caller holds writeMutex_ and not mutex_. Short writes loop on the rest. A negative result
+// fails, and so does a close while a piece waits out its time on a limited link.
 bool StandinSession::writeAll(const uint8_t* bytes, size_t length) {
+    const LinkPace& pace = writePace();
     size_t done = 0;
+    // The bytes whose link time has been spent. Without a limit the first piece is everything.
+    size_t paid = 0;
     while (done < length) {
-        long n = stream_->write(bytes + done, length - done);
+        // Only a new piece waits: the rest of a short write has had its time already.
+        if (done == paid) {
+            const size_t piece = pace.piece(length - done);
+            if (!spendLinkTime(pace, piece, mutex_, changed_, closed_)) return false;
+            paid += piece;
+        }
+        long n = stream_->write(bytes + done, paid - done);
         if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
